When a crash happens deep in runaway recursion, the call stack in the report stops after 256 frames and looks complete, so readers can take the last line for the outermost caller. The report should say when the frame limit cut the stack off.

WriteStack passes kMaxFrames as the capacity to both WalkCallFrames and WalkFramePointers, and g_frames has exactly that many slots. Both walkers return the number of frames stored, at most the capacity. A result of 256 is therefore ambiguous: the stack may end there, or the walker may have run out of room. Nothing is written after the frames to tell the two apart, apart from an empty line in the Symbols form. This matters most for a stack overflow, where the recursion is usually far deeper than 256 frames and whoever reads the report wants to know whether its outer end was reached.

The simplest check would be count == kMaxFrames, but that would wrongly flag a stack of exactly 256 frames. Having the walkers report truncation themselves would change their interface for something this function can find out alone. I prefer to give the walkers one slot more than the report prints. If that slot is filled, at least one further frame exists. I then clamp count back to kMaxFrames, so the extra frame serves only as evidence and the printed limit stays at 256. The cost is one more StackFrame in static storage, so the signal handler's stack does not have to hold it.

Take a recursion 10000 frames deep that the walker can follow throughout. Today count is 256 and the list simply ends. With the larger capacity the walker returns 257, cut becomes true, count goes back to 256, and the line "Stack cut off after 256 frames." follows the frames. For a stack of exactly 256 frames, the walker returns 256 both before and after, cut stays false and the text is unchanged.

The new line comes before the empty line that closes the Symbols form, so it stays attached to the call stack, and it applies to the FrameChain form as well. A walk that stops early for another reason, such as a bad frame pointer, is not marked, because the limit did not cause it. A test should build a chain of saved frame pointers in writable memory and use the FrameChain form: 256 frames must give no extra line, and 257 must give 256 frames plus the line.

@@ -32,7 +32,10 @@
 // g_map is about 1 MiB. It is static so the handler's stack, which may be almost used up after a
 // stack overflow, never has to hold it.
 ModuleMap g_map;
-StackFrame g_frames[kMaxFrames];
+// The walkers may store one frame more than is printed. That frame only shows that the stack goes
+// on, so a stack of exactly kMaxFrames frames is not taken for one that was cut off.
+constexpr size_t kWalkLimit = kMaxFrames + 1;
+StackFrame g_frames[kWalkLimit];
 
 // Where an address lies: module, section and offset, and the function symbol if wanted.
 struct Location {
@@ -193,9 +196,12 @@
     // The Symbols form unwinds with call-frame information; the FrameChain form follows only the
     // RBP chain from the interrupted RIP and RBP.
     size_t count = symbols
-                       ? WalkCallFrames(g_map, RegistersOf(context), g_frames, kMaxFrames)
+                       ? WalkCallFrames(g_map, RegistersOf(context), g_frames, kWalkLimit)
                        : WalkFramePointers(g_map, static_cast<uint64_t>(r[REG_RIP]),
-                                           static_cast<uint64_t>(r[REG_RBP]), g_frames, kMaxFrames);
+                                           static_cast<uint64_t>(r[REG_RBP]), g_frames, kWalkLimit);
+    bool cut = count > kMaxFrames;
+    if (cut)
+        count = kMaxFrames;
     LineBuffer line;
     line.Text("\r\nCall stack:\r\n").WriteTo(fd);
     if (symbols) {
@@ -216,6 +222,10 @@
         }
         line.Text("\r\n").WriteTo(fd);
     }
+    // Without this line the last frame printed would pass for the outermost one, for example after
+    // a runaway recursion.
+    if (cut)
+        line.Text("Stack cut off after ").Dec(kMaxFrames).Text(" frames.\r\n").WriteTo(fd);
     if (symbols)
         line.Text("\r\n").WriteTo(fd);
 }
